The code that reads the controller name list and the assignment list of a program record repeats its rules. The name list is stepped through in two functions with different stop conditions. The assignment list is also stepped through twice, and reading and writing a drawbar registration each decide separately which entry belongs to a drawbar. Only a comment keeps them in agreement. Please rework this so that the stepping rule of each list, and the choice of a drawbar's entry, is stated once. Sizes, names, assignments, registrations and return values must stay the same, including for records cut short.

The two variable lists of a program record are read by several functions, and each one carries its own copy of the layout. nameListSize and controllerNames both fetch the count from byte 3 of the list, skip a 4-byte head and move on by 8 plus a text length. assignments and setDrawbarRegistration both fetch a 16-bit count at byte 2 and move on by 4. I want each of these walks to exist once, with the public functions built on top.

The name list is the more delicate case, because its two loops do not stop under the same condition. nameListSize continues while the next entry starts before the record's end, so it counts an entry whose head is only partly there. controllerNames continues only while all 8 head bytes are inside. Both rules are reasonable, one for a size and one for content, but the difference is easy to miss when the loops are apart.

The drawbar pair has a subtler problem. drawbarRegistration goes through assignments, which returns signed bytes, so it has to mask controller and value back to unsigned. setDrawbarRegistration walks the raw bytes itself and compares an unsigned controller byte. Each keeps its own array of flags so that the first entry for a controller wins. They agree today, but only because a comment in the writer says that it follows the reader's order.

That agreement matters in practice. The communication code reads a registration from the program block being edited and writes a registration into a record. If someone changed the matching rule in one function only, a registration could be written to one entry and read back from another, and nothing in the code would prevent it.

For the name list I add a file-local template, walkNames, which calls a visitor with each entry's position and text length and returns the size of the whole list. It uses the looser of the two stop conditions, the one from nameListSize. That function then becomes a walk with an empty visitor, and controllerNames checks for a complete head inside its own visitor and returns early when the head is cut.

This keeps the stricter behaviour of controllerNames because an incomplete head can only belong to the last entry visited. If position plus 8 is past the record's end, the next position is at least that far on, so the walk ends there. Skipping such an entry therefore gives the same result as stopping at it, and no later name can slip in.

Take a name list whose count is 2 and whose first entry starts 5 bytes before the record's end. The length byte would be at offset 7 of the entry, which is outside, so it reads as 0. Today nameListSize gives 4 + 8 = 12 and controllerNames gives an empty vector. With walkNames the entry is visited once with length 0, the visitor rejects it, and the size is again 12. For a complete list with lengths 5 and 0, both versions give 25.

The assignment list has a single stop condition, so walkAssignments is simpler: it visits a position for as long as the count allows and all four bytes are inside. assignments keeps its four signed reads per entry. I leave those signed because the Assignment values it returns should not change for anyone who uses them.

For the drawbars I add drawbarValuePositions, which returns, for each of the nine drawbars, the offset of the value byte in its first entry, or NO_POSITION when there is none. Returning offsets rather than values is what lets the reader and the writer share it. I could instead have the writer search the result of assignments, but an Assignment holds no position, and adding one would change a struct declared in the header.

Suppose the assignment list holds two entries for controller 12, the first with value byte 0xC8 and the second with 0x40. Reading gives 127 for the first drawbar, because 0xC8 is 200 and is capped. Writing 150 for that drawbar stores 127 in the first entry, leaves the second at 0x40 and returns true, since 200 differs from 127. The same write repeated returns false. All of this holds both before and after the rework, provided the other drawbars already match.

Collecting the offsets before writing is safe. The writer only replaces value bytes, and neither the list's count, its position nor any controller byte depends on them. The vector is never resized, so every offset stays valid, and walkAssignments has already checked that the entry lies inside the record. Indexing the vector directly is therefore as sound as it is in the present writer.

Matching a controller number to a drawbar also appears more than once, in both drawbar functions and again in isDrawbarController. A small drawbarIndex function covers all of them. The numbers in DRAWBAR_CONTROLLERS are all different, so returning the first match is equivalent to testing all nine. Zero and numbers above 127 still match no drawbar, because none of them is in that table.

I considered a small class that resolves both list offsets once and is passed around. It would save some repeated offset work, but it would also hold positions that go stale as soon as the record changes. The file deliberately recomputes positions from the current bytes on every call, and I prefer to keep that. Everything I add stays in the anonymous namespace, so the header and the callers are untouched.

Existing tests already fix a name list size with text lengths 7 and 17, an assignment list size of 12 and an all-zero registration for an empty record. I would also pin down the cut head, which must count toward the size but yield no name, and text that ends early at a NUL without shifting the next entry. For the drawbars, a test with duplicate entries for one controller should write a registration, read it back, check that the second entry is unchanged and expect false from a repeated write.

@@ -3,9 +3,10 @@
  * offset, width, sign and bit range, and getField and setField read or patch that spot in place.
  * After the common block come up to 32 fixed-size layer blocks, then a controller name list, then
  * an assignment list. Each list's offset is worked out from the layer count and the sizes of the
- * lists before it, so every list call finds its position again from the current bytes. The drawbar
- * functions read and write the value byte of assignment entries whose controller byte is one of
- * the nine drawbar controllers.
+ * lists before it, so every list call finds its position again from the current bytes. One walk per
+ * list steps over its entries, and the functions that need the entries go through it. The drawbar
+ * functions read and write the value bytes that one shared search finds: those in the first
+ * assignment entry for each of the nine drawbar controllers.
  */
 #include "model/ProgramRecord.h"
 
@@ -46,11 +47,64 @@
 };
 // clang-format on
 
-int entrySize (const Bytes& record, int position)
-{
-    // A name list entry has an 8-byte head whose byte 7 is the text length, so the entry spans the
-    // head plus that many bytes: a length of 5 gives 13.
-    return 8 + bytes::u8 (record, position + 7);
+constexpr int LIST_HEAD = 4;         // both lists open with a head of this size
+constexpr int NAME_HEAD = 8;         // the part of a name list entry before its text
+constexpr int ASSIGNMENT_SIZE = 4;   // every assignment entry
+constexpr int NO_POSITION = -1;      // a drawbar without an assignment entry
+
+// Calls visit (position, textLength) for the entries of the name list in stored order and returns
+// the size of the whole list. The walk stops once the next entry would start at or past the
+// record's end, so only the last entry visited can be cut short.
+template <typename Visit>
+int walkNames (const Bytes& record, Visit visit)
+{
+    const int start = nameListOffset (record);
+    const int count = bytes::u8 (record, start + 3);
+    int size = LIST_HEAD;
+    for (int i = 0; i < count && start + size < (int) record.size(); ++i)
+    {
+        // Byte 7 of the entry's head is the text length: a length of 5 makes an entry of 13 bytes.
+        const int position = start + size;
+        const int length = bytes::u8 (record, position + 7);
+        visit (position, length);
+        size += NAME_HEAD + length;
+    }
+    return size;
+}
+
+// Calls visit (position) for the entries of the assignment list in stored order, until the
+// declared count is reached or an entry would run past the record.
+template <typename Visit>
+void walkAssignments (const Bytes& record, Visit visit)
+{
+    const int start = assignmentListOffset (record);
+    const int count = bytes::u16 (record, start + 2);
+    for (int i = 0, p = start + LIST_HEAD; i < count && bytes::inside (record, p, ASSIGNMENT_SIZE); ++i, p += ASSIGNMENT_SIZE)
+        visit (p);
+}
+
+// The index of the drawbar a controller number moves, or -1 when it moves none.
+int drawbarIndex (int controller)
+{
+    for (int d = 0; d < DRAWBAR_COUNT; ++d)
+        if (DRAWBAR_CONTROLLERS[d] == controller)
+            return d;
+    return -1;
+}
+
+// Where each drawbar's value byte lies in the record, or NO_POSITION. The controller is compared as
+// an unsigned byte, so 0 and numbers above 127 name no drawbar.
+std::array<int, DRAWBAR_COUNT> drawbarValuePositions (const Bytes& record)
+{
+    std::array<int, DRAWBAR_COUNT> positions;
+    positions.fill (NO_POSITION);
+    walkAssignments (record, [&] (int p)
+    {
+        const int d = drawbarIndex (bytes::u8 (record, p + 3));
+        if (d >= 0 && positions[(size_t) d] == NO_POSITION)
+            positions[(size_t) d] = p + 2;   // the first entry for a controller wins
+    });
+    return positions;
 }
 }
 
@@ -121,15 +175,10 @@
 
 int nameListSize (const Bytes& record)
 {
-    const int a = nameListOffset (record);
-    const int count = bytes::u8 (record, a + 3);
     // The list has a 4-byte head with the entry count in byte 3. Each entry adds 8 plus its text
-    // length, so two entries of lengths 5 and 0 give 4 + 13 + 8 = 25. The loop stops once the next
-    // entry would start at or past the record's end.
-    int size = 4;
-    for (int i = 0; i < count && a + size < (int) record.size(); ++i)
-        size += entrySize (record, a + size);
-    return size;
+    // length, so two entries of lengths 5 and 0 give 4 + 13 + 8 = 25. An entry whose head is cut
+    // short still counts.
+    return walkNames (record, [] (int, int) {});
 }
 
 int assignmentListOffset (const Bytes& record)
@@ -143,21 +192,19 @@
 {
     // A 4-byte head holds a 16-bit entry count at bytes 2..3, followed by 4 bytes per entry: 10
     // entries take 44 bytes.
-    return 4 + 4 * bytes::u16 (record, assignmentListOffset (record) + 2);
+    return LIST_HEAD + ASSIGNMENT_SIZE * bytes::u16 (record, assignmentListOffset (record) + 2);
 }
 
 std::vector<ControllerName> controllerNames (const Bytes& record)
 {
     std::vector<ControllerName> names;
-    const int a = nameListOffset (record);
-    const int count = bytes::u8 (record, a + 3);
-    int p = a + 4;
-
-    // Each entry's 8-byte head must lie inside the record. Head byte 3 gives the number and bytes
-    // 4..5 a signed 16-bit value.
-    for (int i = 0; i < count && bytes::inside (record, p, 8); ++i)
-    {
-        const int length = bytes::u8 (record, p + 7);
+    // Head byte 3 of an entry gives the number and bytes 4..5 a signed 16-bit value.
+    walkNames (record, [&] (int p, int length)
+    {
+        // An entry whose 8-byte head does not lie inside the record gives no name. The walk ends
+        // after such an entry, so no name can follow it.
+        if (! bytes::inside (record, p, NAME_HEAD))
+            return;
         std::string text;
         for (int k = 0; k < length && bytes::inside (record, p + 8 + k); ++k)
         {
@@ -169,71 +216,58 @@
             text += (char) c;
         }
         names.push_back ({ bytes::u8 (record, p + 3), bytes::s16 (record, p + 4), text });
-        p += 8 + length;
-    }
+    });
     return names;
 }
 
 std::vector<Assignment> assignments (const Bytes& record)
 {
     std::vector<Assignment> list;
-    const int b = assignmentListOffset (record);
-    const int count = bytes::u16 (record, b + 2);
-
-    // Entries are read in stored order, four signed bytes each, until the declared count is
-    // reached or an entry would run past the record.
-    for (int i = 0, p = b + 4; i < count && bytes::inside (record, p, 4); ++i, p += 4)
+    // Entries are read in stored order, four signed bytes each.
+    walkAssignments (record, [&] (int p)
+    {
         list.push_back ({ bytes::s8 (record, p), bytes::s8 (record, p + 1), bytes::s8 (record, p + 2), bytes::s8 (record, p + 3) });
+    });
     return list;
 }
 
 std::array<int, DRAWBAR_COUNT> drawbarRegistration (const Bytes& record)
 {
     std::array<int, DRAWBAR_COUNT> values {};
-    std::array<bool, DRAWBAR_COUNT> found {};
-    // The signed bytes are masked back to 0..255 before matching. A value byte 0xC8 reads -56,
-    // becomes 200 and is returned as 127.
-    for (const auto& entry : assignments (record))
-    {
-        // Controller and value are unsigned bytes; 0 and numbers above 127 name no controller.
-        const int controller = entry.controller & 0xFF, value = std::min (127, entry.value & 0xFF);
-        for (size_t d = 0; d < DRAWBAR_COUNT; ++d)
-            if (controller == DRAWBAR_CONTROLLERS[d] && ! found[d])
-            {
-                found[d] = true;   // the first entry for a controller wins
-                values[d] = value;
-            }
-    }
+    const auto positions = drawbarValuePositions (record);
+    // The value is an unsigned byte limited to 127: 0xC8 is 200 and is returned as 127. A drawbar
+    // without an entry keeps 0.
+    for (size_t d = 0; d < DRAWBAR_COUNT; ++d)
+        if (positions[d] != NO_POSITION)
+            values[d] = std::min (127, bytes::u8 (record, positions[d]));
     return values;
 }
 
 bool setDrawbarRegistration (Bytes& record, const std::array<int, DRAWBAR_COUNT>& values)
 {
-    // Walks the same entries in the same order as drawbarRegistration and compares the unsigned
-    // controller byte, so the first entry for each drawbar is the one rewritten.
-    const int b = assignmentListOffset (record);
-    const int count = bytes::u16 (record, b + 2);
-    std::array<bool, DRAWBAR_COUNT> written {};
+    // These are the bytes drawbarRegistration reads. Only value bytes are written, so the positions
+    // stay right throughout the loop.
+    const auto positions = drawbarValuePositions (record);
     bool changed = false;
-    for (int i = 0, p = b + 4; i < count && bytes::inside (record, p, 4); ++i, p += 4)
-        for (size_t d = 0; d < DRAWBAR_COUNT; ++d)
-            if (bytes::u8 (record, p + 3) == DRAWBAR_CONTROLLERS[d] && ! written[d])
-            {
-                written[d] = true;   // the entry drawbarRegistration reads
-                // Clamped to 0..127, the range drawbarRegistration returns, so a written value
-                // reads back unchanged: 150 is stored as 127.
-                const auto value = (uint8_t) std::clamp (values[d], 0, 127);
-                // Tracks whether any byte really differs, so writing a registration equal to the
-                // stored one returns false.
-                changed = changed || record[(size_t) p + 2] != value;
-                record[(size_t) p + 2] = value;
-            }
+    for (size_t d = 0; d < DRAWBAR_COUNT; ++d)
+    {
+        if (positions[d] == NO_POSITION)
+            continue;
+        // Clamped to 0..127, the range drawbarRegistration returns, so a value in that range reads
+        // back unchanged and 150 is stored as 127.
+        const auto value = (uint8_t) std::clamp (values[d], 0, 127);
+        auto& stored = record[(size_t) positions[d]];
+        // Tracks whether any byte really differs, so writing a registration equal to the stored
+        // one returns false.
+        changed = changed || stored != value;
+        stored = value;
+    }
     return changed;
 }
 
 bool isDrawbarController (int controller)
 {
-    return std::find (std::begin (DRAWBAR_CONTROLLERS), std::end (DRAWBAR_CONTROLLERS), controller) != std::end (DRAWBAR_CONTROLLERS);
+    return drawbarIndex (controller) >= 0;
 }
 
 std::string layer::ownName (const Bytes& block)
